The small buttons on list cards draw their caption at one fixed font size on a single line, however long the text is. A short English word fits, but a longer caption, such as a translation, can run past the button's face and over the rest of the card. Captions that are estimated to be too wide for the button should be drawn smaller, but not so small that they become unreadable. If one is still too wide at the smallest size, it should break onto further lines. Captions that fit today must keep their present size.

CardButton creates its caption through OutlinedText with the font size 18 and sets the text straight away. The label's box is size.x - 12 by size.y - 8. With Layout::kCardButton at 104 by 40, that makes 92 by 32 canvas units. Nothing compares the text with those 92 units, and wrapWidth keeps its default of 0, which Label documents as keeping the text on one line. A long caption therefore stays at 18 on one line and can spill over both edges.

The need comes from the text's origin. The about screen takes its title from a localisation lookup, so the card captions are probably translated as well, and a word that fits in one language can be much longer in another. CardButton is the right place for the remedy, because it receives the finished string and knows the box. Its header comment also says that the caption is set once, so a size chosen during the build stays correct as long as callers respect that.

I considered two simpler remedies. Setting wrapWidth on every card caption costs one statement, but a single long word has no space to break at, and a caption that is only slightly too wide would become two lines for no good reason. Lowering the fixed size from 18 would make the short captions smaller too, although they need no help. Shrinking only when necessary, and wrapping only when shrinking has reached its limit, avoids both drawbacks.

Label offers no text measurement, so the width has to be an estimate. I count 0.55 of the font size for an ordinary character and a full font size for a wide one. The text is probably UTF-8, so counting bytes would overstate accented and Cyrillic captions. UnitWidth therefore skips continuation bytes and takes one step per lead byte. Lead bytes from 0xE0 upwards count as wide, which covers Chinese, Japanese and Korean script. Some narrow characters, such as the ellipsis, also fall in that range. Overestimating them is harmless, since the caption only comes out slightly smaller.

Take "Unassign" as the first example. It has eight characters, so its estimate at size 18 is 8 × 0.55 × 18 = 79.2. That is below 92, and FitCaption returns without touching the label. The caption has size 18 and wrapWidth 0 before and after the change. For "Deactivating", with twelve characters, the estimate is 118.8. Today it is still drawn at 18, whereas with the new code its size becomes 92 / 6.6, about 13.9, and it stays on one line.

The lower limit is 12, because smaller outlined text would be hard to read on a button. "Remove from position" has twenty characters and would need a size of about 8.4 to fit on one line. It gets 12 instead, and wrapWidth becomes 92. Two lines of 12 take about 24 of the 32 units of height, so they fit if the line spacing is moderate. A caption that needs three lines would still be too tall, but that is too much text for a button of this size. How the renderer breaks one very long word without spaces still has to be checked.

I decide whether to wrap by comparing the computed fitting size with the limit. Multiplying the new size back and comparing that with the width would be fragile, because rounding could push the product just above 92 and switch wrapping on for a caption that fits. An empty caption has an estimated width of 0 and takes the early return, so no division by zero can happen. The label's box, position, outline and text stay as they are, and CardButton still returns the button's node.

A test should build card buttons and read the label on the "Caption" child. Nine ASCII characters should keep size 18 with wrapWidth 0, while ten should drop below 18 and stay on one line. Thirteen should land between 12 and 18, and fourteen should give exactly 12 with wrapWidth 92. A caption of nine two-byte letters should keep 18, which shows that characters are counted and not bytes.

@@ -3,15 +3,59 @@
  * created and laid out. Text, Image, ImageButton and PopupLayer build on Place, and the framed,
  * round, wide and card variants are put together from those. Offsets count from the parent's
  * centre with y growing downwards, so a negative y is higher up. No state is kept here: the
- * returned references point into the node tree, which holds the results.
+ * returned references point into the node tree, which holds the results. The one text set here, the
+ * caption of a card button, gets its font size from its length.
  */
 #include "app/Widgets.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/Layout.h"
 
 namespace app {
+
+namespace {
+
+// A card caption is drawn at the first size when it fits, and never below the second.
+constexpr float kCardCaptionSize = 18.0f;
+constexpr float kCardCaptionMinSize = 12.0f;
+
+// Estimated width of a character as a share of the font size; there are no font metrics here.
+constexpr float kNarrowAdvance = 0.55f;
+constexpr float kWideAdvance = 1.0f;
+
+// The estimated width of UTF-8 `text` on one line at font size 1.
+float UnitWidth(std::string_view text) {
+    float width = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) {
+            continue;
+        }
+        // Characters of three bytes and more are mostly full-width script.
+        width += byte >= 0xE0 ? kWideAdvance : kNarrowAdvance;
+    }
+    return width;
+}
+
+// Shrinks the label until its text fits `width` on one line. Where that would go below the
+// smallest size, the text keeps that size and breaks onto further lines instead.
+void FitCaption(engine::Label& label, float width) {
+    const float unitWidth = UnitWidth(label.Text());
+    if (unitWidth * label.fontSize <= width) {
+        return;
+    }
+    const float fitting = width / unitWidth;
+    label.fontSize = std::max(fitting, kCardCaptionMinSize);
+    if (fitting < kCardCaptionMinSize) {
+        label.wrapWidth = width;
+    }
+}
+
+}  // namespace
 
 // Position and size are set before the node is returned, so callers can add components to a node
 // that already has its place.
@@ -117,8 +161,10 @@
     engine::Node& button =
         ImageButton(parent, std::move(name), std::move(face), position, size, std::move(onClick))
             .GetNode();
-    OutlinedText(button, "Caption", {0, -1, 0}, {size.x - 12, size.y - 8}, 18)
-        .SetText(std::move(caption));
+    constexpr engine::Vec2 box{size.x - 12, size.y - 8};
+    engine::Label& label = OutlinedText(button, "Caption", {0, -1, 0}, box, kCardCaptionSize);
+    label.SetText(std::move(caption));
+    FitCaption(label, box.x);
     return button;
 }
 
